The export tests store records of books E, R, I, U and X, yet F, S and J keep their own data in the tables of E, R and I and are absent from the fixture. The check against stray own-data rows tries one record with one foreign table, and only on the table form. The second return exists, but its own export is not examined. Please cover those three books, stray rows for every fixture record in both the table and the row reader, a record whose book changes, and the second return's export. A mistake there puts wrong figures in a submission file.

The fixture's loop in SetUp stores six records: 50 of book U, 10 of R, 40 and 20 of E, 60 of X and 30 of I. Record 40 has no own data on purpose, and 60 has a book key without a table. So the rows that carry own data represent E, R, I and U, one record each.

That is not the whole set of books. I know from the shared fixture that DatosPropios writes the own data of F into tdpfe, of S into tdpfr and of J into tdpbi, the same tables that E, R and I use. If the export's join named E and forgot F, an F record would come out with its common columns filled and its own columns empty, and these records would not reveal it.

The second weakness is in OwnDataComesOnlyFromTheTableOfTheBook. It gives record 20, an E record, one stray row of book R, then compares row 2 of the table. That is one direction of one pair. A join that guarded tdpfr by book but left tdpfe unguarded would pass, because no R record ever gets a stray tdpfe row there. The row reader is not consulted in that test either.

The third gap is the second return. SetUp creates otra with an E record so that a missing filter shows up as an extra row in the export of csci. The key that InsertarDeclarado returns goes straight into DatosPropios and is then lost, so a test has nothing to compare the exported CSDO with. Exporting otra itself is the natural counterpart: it should give exactly one row, with its own keys and its own data.

For the books I add records 70, 80 and 90 to the existing loop instead of writing a separate test that inserts them. The tests that walk all the rows of csci then take them in without further work. The keys are larger than 60 for a reason: some tests name a row by its number, as the comment in SetUp says, and after the sort the first six positions stay as they are. The new records are still listed out of order, so the fixture keeps proving that the rows come by key.

Esperada needs to follow. Today it calls kPropios.at(libro), and kPropios has one entry per own-data table. For the new record 70 the pair in filas is {70, "F"}, so the present line would evaluate kPropios.at("F") and throw std::out_of_range before any comparison. With LibroDeTabla in between, "F" becomes "E", the lookup finds the tdpfe columns, and the row is expected to hold, for instance, "1" in column 19, while column 8 still shows "F".

I could instead copy the E, R and I entries of kPropios under F, S and J. That would repeat the same values, and it would hide the fact worth stating, which is that two books share one table. It would also spoil the loop over foreign tables, since iterating over kPropios would then visit tdpfe twice. A small function that maps F to E, S to R and J to I, and returns any other book unchanged, serves both uses. For X it returns "X", which is no key of kPropios, so every table counts as foreign to that record.

The stray-row test becomes a loop over filas. For each record it reads the book back from the database, because filas holds an empty text for records 40 and 60, and then stores a row in each table that is not that book's. Record 20 gets rows in tdpfr, tdpbi and tdpdoi. Record 40 gets the same three and must still show empty own columns, since its own table has nothing for it. Record 60 gets all four and must stay empty too.

Take record 10, of book R, under the present test and under the new one. At present it has only its tdpfr row when the test runs, so column 19 is empty whether or not the join checks the book for tdpfe, and the test does not look at row 1 anyway. In the new test a tdpfe row with 1 in its first own field exists for key 10. Column 19 must still be empty and column 30 must still be "3", so a join without the book condition fails at once.

Both forms need the same comparison here, so I put it in one fixture method, ComprobarFilas. It computes the expected texts from filas, then takes the table and the reader's rows, and checks each cell of both against those texts. Comparing the reader directly with the texts, and not with the table, means a fault in one form is reported for that form. The row count of each is asserted before indexing, so a short result stops the check and does not run off the end of a vector. Nothing the old test compared is lost, because row 2 is among the rows compared and its key is column 0.

A second test uses the same method for a record whose book changes while its own-data row stays. Record 20 moves from E to F, which share a table, so its own data must still appear. Record 10 moves from R to I, where it has no row, so the tdpfr row left behind must not be shown. The test states this by setting the book in the first two pairs of filas to an empty text and to "F". This separates two errors that look alike, matching by the presence of a row and matching by the exact letter.

For the second return I keep the key in a new member, csdoOtra, and check the reader's single row: its CSDO, its CSCI, the name "NOMBRE" that InsertarDeclarado gives by default, and the own data from column kFE_NOFAC on. Esperada cannot serve for the common columns, because it describes the values of csci's records, so I compare only its own-data part. The table is then compared with that row across all 59 columns, and the NIF reader must give one NIF and stop.

One condition deserves care. The library asks that a reader be read to its end or dropped before the next member uses the user database. Leidas therefore drains its reader before returning, and ComprobarFilas asks for the books before it starts exporting. The NIF reader in the new test opens only after the row reader is finished.

Several comments state counts that stop being true. The opening comment says six records, and the one on the second return says 7 rows instead of 6; these become nine, and 10 instead of 9. The list of keys in the sort comment also has to reach 90. The library itself does not change. I expect the checks to hold as it stands, since its headers promise each record the own data of its book, but the statement behind the join should still be read for F, S and J when the tests first run.

@@ -1,9 +1,10 @@
 /*
  * Tests the export of one return's records in its two forms: a table built whole in memory, and
- * readers that hand out one row, or one NIF, per call. SetUp stores six records under csci and one
- * under a second return, and notes in filas the key and own-data book of the six. Esperada turns
- * such a pair into the texts a row must show. The table is checked against those texts and the
- * readers mostly against the table, so a wrong table row can fail both kinds of test.
+ * readers that hand out one row, or one NIF, per call. SetUp stores nine records under csci, among
+ * them one or more of every book with own data, and one under a second return. It notes in filas
+ * the key and own-data book of the nine. Esperada turns such a pair into the texts a row must show.
+ * The table is checked against those texts, and the readers against the table or the same texts, so
+ * a wrong table row can fail both kinds of test.
  */
 #include <map>
 #include <vector>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Own-data columns each book fills, with the values of the fixture rows.
+// Own-data columns each own-data table fills, with the values of the fixture rows. A table that two
+// books share stands under the first of them (LibroDeTabla).
 const std::map<QString, std::map<int, QString>> kPropios = {
     {"E",
      {{19, "1"},
@@ -61,6 +63,15 @@
       {48, "OFOD"}}},
 };
 
+// The key in kPropios of the table that holds the own data of `libro`: F, S and J share the tables
+// of E, R and I. A book without a table comes back as it is, and is no key of kPropios.
+QString LibroDeTabla(const QString& libro) {
+  if (libro == u"F") return QStringLiteral("E");
+  if (libro == u"S") return QStringLiteral("R");
+  if (libro == u"J") return QStringLiteral("I");
+  return libro;
+}
+
 class ExportacionTest : public PruebaDeclaraciones::Fixture {
  protected:
   void SetUp() override {
@@ -74,8 +85,11 @@
     // Records 40 and 60 get no own data: 40 is of book E but has no row in that book's table, and
     // 60 has the book key X. Both must still be exported, with the common columns filled and the
     // others empty.
-    for (const Alta& a : {Alta{50, "U", true}, Alta{10, "R", true}, Alta{40, "E", false},
-                          Alta{20, "E", true}, Alta{60, "X", false}, Alta{30, "I", true}}) {
+    // Records 70, 80 and 90 are of the books that share the table of another one. Their keys are
+    // the last, so that the rows before them keep their numbers.
+    for (const Alta& a : {Alta{50, "U", true}, Alta{90, "J", true}, Alta{10, "R", true},
+                          Alta{40, "E", false}, Alta{70, "F", true}, Alta{20, "E", true},
+                          Alta{60, "X", false}, Alta{80, "S", true}, Alta{30, "I", true}}) {
       // The placeholders are the key, the return and, as ninth value, the book. The acute accent
       // in the name must come out of the export as an apostrophe: O'BRIEN.
       Ejecutar(
@@ -85,13 +99,14 @@
       if (a.propios) DatosPropios(csci, a.csdo, a.libro);
       filas.push_back({a.csdo, a.propios ? a.libro : ""});
     }
-    // The order becomes 10, 20, 30, 40, 50, 60, so row i of the table answers to filas[i - 1].
-    // Tests that name a row by its number rely on these positions.
+    // The order becomes 10, 20, 30 and so on up to 90, so row i of the table answers to
+    // filas[i - 1]. Tests that name a row by its number rely on these positions.
     std::sort(filas.begin(), filas.end());
     // A second return with an E record of its own: if the export did not filter by return, the
-    // table would have 7 rows instead of 6.
+    // table would have 10 rows instead of 9.
     otra = Declaracion(1, 2016);
-    DatosPropios(otra, InsertarDeclarado(otra, {.cdtl = "E"}), "E");
+    csdoOtra = InsertarDeclarado(otra, {.cdtl = "E"});
+    DatosPropios(otra, csdoOtra, "E");
   }
 
   std::unique_ptr<cExportacion> Exportacion() {
@@ -123,7 +138,7 @@
     // column of another book is expected as "" and not as null.
     fila.resize(kColumnasFichero);
     if (!libro.isEmpty())
-      for (const auto& [columna, texto] : kPropios.at(libro)) fila[columna] = texto;
+      for (const auto& [columna, texto] : kPropios.at(LibroDeTabla(libro))) fila[columna] = texto;
     return fila;
   }
 
@@ -133,8 +148,37 @@
     return Consultar("SELECT CDTL FROM tOperadores WHERE CSDO = ?", {csdo}).toString();
   }
 
+  // Every row the reader gives for the return, read to the end so that no query stays open.
+  std::vector<std::vector<QString>> Leidas(int declaracion) {
+    auto lector = Exportacion()->LeerDeclaradosParaFichero(declaracion);
+    std::vector<std::vector<QString>> leidas;
+    std::vector<QString> fila;
+    while (lector->Siguiente(fila)) leidas.push_back(fila);
+    return leidas;
+  }
+
+  // Checks the table and the reader of csci, each on its own, against the texts filas calls for.
+  void ComprobarFilas() {
+    std::vector<std::vector<QString>> esperadas;
+    for (const auto& [csdo, libro] : filas)
+      esperadas.push_back(Esperada(csdo, libro, Libro(csdo)));
+    const Matriz t = Exportacion()->ObtenerDeclaradosParaFichero(csci).matriz();
+    const std::vector<std::vector<QString>> leidas = Leidas(csci);
+    ASSERT_EQ(t.UBound(2), static_cast<int>(esperadas.size()));
+    ASSERT_EQ(leidas.size(), esperadas.size());
+    for (int i = 1; i <= t.UBound(2); ++i) {
+      ASSERT_EQ(leidas[i - 1].size(), static_cast<size_t>(kColumnasFichero));
+      for (int k = 0; k < kColumnasFichero; ++k) {
+        const QString& texto = esperadas[i - 1][k];
+        EXPECT_EQ(t(k, i), Valor(texto)) << "table row " << i << " column " << k;
+        EXPECT_EQ(leidas[i - 1][k], texto) << "reader row " << i << " column " << k;
+      }
+    }
+  }
+
   int csci = 0;
   int otra = 0;
+  int csdoOtra = 0;  // key of the one record of otra
   std::vector<std::pair<int, QString>> filas;  // key and book of its own data
 };
 
@@ -156,15 +200,50 @@
 }
 
 TEST_F(ExportacionTest, OwnDataComesOnlyFromTheTableOfTheBook) {
-  // A stray row in a table of another book (which no save leaves) is not
-  // joined: the row of an E record fills the tdpfe columns alone.
-  DatosPropios(csci, 20, "R");
-  const Matriz t = Exportacion()->ObtenerDeclaradosParaFichero(csci).matriz();
-  // Key 20 is the second in order, hence row 2. If the stray row were joined, columns 30 to 33 and
-  // 54 to 58 would hold texts where Esperada has empty ones.
-  ASSERT_EQ(t(0, 2), Valor("20"));
-  const std::vector<QString> esperada = Esperada(20, "E", "E");
-  for (int k = 0; k < kColumnasFichero; ++k) EXPECT_EQ(t(k, 2), Valor(esperada[k])) << k;
+  // Stray rows in the tables of other books (which no save leaves) are not
+  // joined: each record gets one in every table but its own book's. Record 40
+  // has none in its own table and 60 has no table, so both must stay without
+  // own data.
+  for (const auto& [csdo, libro] : filas) {
+    const QString propio = LibroDeTabla(Libro(csdo));
+    for (const auto& [tabla, columnas] : kPropios)
+      if (tabla != propio) DatosPropios(csci, csdo, tabla);
+  }
+  // If a stray row were joined, columns of its table would hold texts where Esperada has empty
+  // ones.
+  ComprobarFilas();
+}
+
+TEST_F(ExportacionTest, OwnDataFollowsTheBookTheRecordHasNow) {
+  // From R to I: the row in the table of R no longer counts, and the table of I has none.
+  Ejecutar("UPDATE tOperadores SET CDTL = 'I' WHERE CSDO = 10");
+  filas[0].second = "";
+  // From E to F: the table is the same, so the own data stays.
+  Ejecutar("UPDATE tOperadores SET CDTL = 'F' WHERE CSDO = 20");
+  filas[1].second = "F";
+  ComprobarFilas();
+}
+
+TEST_F(ExportacionTest, SecondReturnGivesItsOwnRecordAlone) {
+  const Matriz t = Exportacion()->ObtenerDeclaradosParaFichero(otra).matriz();
+  const std::vector<std::vector<QString>> leidas = Leidas(otra);
+  ASSERT_EQ(t.UBound(2), 1);
+  ASSERT_EQ(leidas.size(), 1u);
+  const std::vector<QString>& fila = leidas[0];
+  ASSERT_EQ(fila.size(), static_cast<size_t>(kColumnasFichero));
+  EXPECT_EQ(fila[ColumnasFichero::kCSDO], QString::number(csdoOtra));
+  EXPECT_EQ(fila[ColumnasFichero::kCSCI], QString::number(otra));
+  EXPECT_EQ(fila[ColumnasFichero::kNOMBRE], "NOMBRE");
+  // The common texts of Esperada are those of csci's records; only its own data serves here.
+  const std::vector<QString> esperada = Esperada(csdoOtra, "E", "E");
+  for (int k = ColumnasFichero::kFE_NOFAC; k < kColumnasFichero; ++k)
+    EXPECT_EQ(fila[k], esperada[k]) << k;
+  for (int k = 0; k < kColumnasFichero; ++k) EXPECT_EQ(t(k, 1), Valor(fila[k])) << k;
+  auto nifs = Exportacion()->LeerNifsDeclarados(otra);
+  QString nif;
+  ASSERT_TRUE(nifs->Siguiente(nif));
+  EXPECT_EQ(nif, "12345678Z");
+  EXPECT_FALSE(nifs->Siguiente(nif));
 }
 
 TEST_F(ExportacionTest, ReaderGivesTheTableRowsOneByOne) {
